Several checks in the value page tests pass even when the behaviour they describe is broken. After switching to the average frame, nothing looks at the time row, and the way back to the instantaneous frame is not exercised. The JUMO switch check passes whether or not that switch does anything, because the master switch has already set the same flag. In the comma locale test, one shown-back value matches text already in the cell, and the accepted -2 is not checked. These checks should fail when the page misbehaves, with no existing check lost.

These tests are meant to show that the pages react to the operator, but some of their checks are already satisfied before the step they are supposed to verify. A check like that stays green when the page stops working, which is worse than having no check, because the test name claims the behaviour is covered. I look for each place where the expected state exists beforehand and make the step under test the only thing that can produce it.

The clearest case is the JUMO box. The click on CheckBoxEmulFlag is followed by an expectation that EmulJUMO and EmulTRM are both true. Then CheckBox_emul_JUMO is clicked and EmulJUMO is expected to be true again. If the JUMO box only wrote its event and never touched the flag, EmulJUMO would go from true to true and the check would pass. With the flag set to false just before the click, the same broken box leaves it false and the check fails, while a working box brings it back to true.

I could instead click the JUMO box before the master box. That would change the order of the events that ElementsAre pins, and the check that the master box leaves the JUMO box unchecked would lose its meaning. Clearing the member directly keeps the three clicks, their order and their texts as they are. The test already reads Parts.Bus directly, so writing one flag there fits its style, and the emulator works on the same bus state.

The comment in that place is also slightly wrong: it says the master box leaves each device check box unchecked, yet the ITM box has just been clicked and is checked. What the existing message says is that the master box moves no device box. I reword the comment to match, and I check all three boxes: ITM still checked, JUMO and TRM still unchecked. A master box that cleared the ITM box or ticked the TRM box would pass today.

In the frame test, the instantaneous frame has the moment 14:03:07, but the average frame is given values and no moment. After RadioButtonAvg is clicked, only the value cells are read. A page that took the values from the average frame and left the time at "14:03:07" would therefore pass. I give the average frame the moment 18:00:00 on the same day and expect "18:00:00" in the time row after the switch. That hour is exactly three quarters of a day, so the double holds it without rounding and the text cannot slip by a second.

The same test goes only one way, from instantaneous to average. A click on RadioButtonInst followed by a tick should bring back "14:03:07" and "1.235", the latter from the 1.23456 stored in the instantaneous frame. I compare the item pointer again after that second switch, since refreshing in place should hold in both directions. The tick stays between the click and the reads, because the comment there says the radio button only picks the frame.

In the comma test, row 4 is typed as "1000,125" and later expected to read "1000,125". Only row 2 is overwritten with "typed" before the tick, so a redraw that refreshed row 2 alone would leave row 4 with the operator's own text and still pass. With "typed" in rows 2 to 4, such a partial redraw leaves "typed" in row 4 and fails. Row 3 has a simpler gap: "-2" is entered, but neither the stored value nor the text shown back is read. It has to have been accepted, since the later row 4 is stored as 1000.125, so I expect -2 in EmulValues at index 1 and "-2" in the cell.

The sign is worth pinning because row 3 holds the only negative number entered in that test. The one thing I infer is the text form: the grid probably formats -2 like the other whole numbers, without decimals, as the average value 2 reads "2" on the other page. The final part of the test, where text typed after the redraw survives the next tick, still starts from a freshly redrawn grid, so it needs no change.

@@ -64,6 +64,9 @@
     m.InstValues.Set(0, 1.23456);
     // The time row shows only the time of day, 14:03:07, of this moment.
     m.InstValues.SetMoment(EncodeDateTime({2013, 12, 10, 14, 3, 7}));
+    // The average frame has a moment of its own, so the time row tells which frame is shown;
+    // 18:00:00 is three quarters of a day, which a double holds exactly.
+    m.AvgValues.SetMoment(EncodeDateTime({2013, 12, 10, 18, 0, 0}));
     m.AvgValues.Set(0, 2);
     m.AvgValues.Set(2, 123456789.5);
     Form().TimerUpdateTimer();
@@ -84,9 +87,17 @@
     // The radio button only picks the average frame; the grid is read after the next timer tick.
     Pu().RadioButtonAvg->click();
     Form().TimerUpdateTimer();
+    EXPECT_EQ(Text(grid, 1, 1), "18:00:00") << "the time is that of the frame shown";
     EXPECT_EQ(Text(grid, 2, 1), "2");
     EXPECT_EQ(Text(grid, 4, 1), "123456789.5");
     EXPECT_EQ(grid.item(2, 1), cell) << "the grid is refreshed in place, not rebuilt";
+
+    // Back on the instantaneous frame, the same cell takes that frame's value again.
+    Pu().RadioButtonInst->click();
+    Form().TimerUpdateTimer();
+    EXPECT_EQ(Text(grid, 1, 1), "14:03:07");
+    EXPECT_EQ(Text(grid, 2, 1), "1.235");
+    EXPECT_EQ(grid.item(2, 1), cell) << "nor is it rebuilt on the way back";
 }
 
 TEST_F(ValuePagesTest, SwitchesSetTheirMembersAndAreJournalled)
@@ -97,11 +108,16 @@
     Emul().CheckBox_emul_ITM->click();
     EXPECT_TRUE(Parts.Bus.EmulITM);
     EXPECT_FALSE(Parts.Bus.EmulJUMO);
-    // The master box sets both EmulJUMO and EmulTRM, but it leaves each device check box
-    // unchecked.
+    // The master box sets both EmulJUMO and EmulTRM, but it moves no device check box: ITM stays
+    // checked from the click above, JUMO and TRM stay unchecked.
     Emul().CheckBoxEmulFlag->click();
     EXPECT_TRUE(Parts.Bus.EmulJUMO && Parts.Bus.EmulTRM);
+    EXPECT_TRUE(Emul().CheckBox_emul_ITM->isChecked()) << "the master box moves no device box";
     EXPECT_FALSE(Emul().CheckBox_emul_JUMO->isChecked()) << "the master box moves no device box";
+    EXPECT_FALSE(Emul().CheckBox_emul_TRM->isChecked()) << "the master box moves no device box";
+    // The master box has already set EmulJUMO, so it is cleared here: the check after the click
+    // then holds only if the JUMO box sets the member itself.
+    Parts.Bus.EmulJUMO = false;
     Emul().CheckBox_emul_JUMO->click();
     EXPECT_TRUE(Parts.Bus.EmulJUMO);
     EXPECT_THAT(TakeEvents(), ElementsAre("*** Включен эмулятор ИТМ-202 ***",
@@ -163,18 +179,23 @@
 TEST_F(ValuePagesWithComma, AcceptedCommaValuesAreStoredAndShownBack)
 {
     Q_EMIT Service.SettingsShown();
-    // Under the comma locale "1,5" means 1.5 and "1000,125" means 1000.125.
+    // Under the comma locale "1,5" means 1.5 and "1000,125" means 1000.125; "-2" has no separator
+    // and means -2 as anywhere.
     Type(2, "1,5");
     Type(3, "-2");
     Type(4, "1000,125");
     Emul().ButSetNewEmulVal->click();
     EXPECT_EQ(Parts.Signals.EmulValues.Get(0), 1.5);
+    EXPECT_EQ(Parts.Signals.EmulValues.Get(1), -2);
     EXPECT_EQ(Parts.Signals.EmulValues.Get(2), 1000.125);
     // The accepted values are newer than the last drawing, so this tick replaces the typed text
-    // with them, shown back with commas.
-    Type(2, "typed");
+    // with them, shown back with commas. Every signal row is typed over first, because a row that
+    // still held its accepted text would read right without being redrawn.
+    for (int row = 2; row <= 4; ++row)
+        Type(row, "typed");
     Form().TimerUpdateTimer();
     EXPECT_EQ(Text(*Emul().StringGridEmulSet, 2, 1), "1,5") << "newer values replace the grid";
+    EXPECT_EQ(Text(*Emul().StringGridEmulSet, 3, 1), "-2");
     EXPECT_EQ(Text(*Emul().StringGridEmulSet, 4, 1), "1000,125");
     // Nothing new was accepted since that redraw, so this text survives the tick.
     Type(2, "typed");
